A client that sends its commands and then at once stops sending, as a shell pipe does, gets no answer from the control server. The handler is also given everything received as one string, line ends included, so "status" with its line end is not recognised as a command. A client that sends many short commands in one burst is dropped as if it had sent one overlong line.

Commands should be split and answered the same way in all these cases, including a last one without a line end. One overlong line should still get its sender dropped, after earlier commands are answered.

Two faults in `Read` share a cause: it receives everything that is available before it looks for a line. The receiving loop ends in three ways, namely no more bytes for now, end of stream or error, and too many bytes. Only the first of these leads to proper splitting into commands. The other two set `c->closed`, and the splitting loop runs only while `closed` is false.

The end of stream case is the more common one. Suppose a client sends "status" with a line end, 7 bytes, and shuts down its sending side before the server gets round to reading. The first `recv` returns 7 and the next returns 0, so `closed` becomes true and the splitting loop is skipped. The last line of the function then calls `handler_` with the whole buffer, line end still attached, and throws the answer away. If the server happens to read before the shutdown, the same client gets its answer, so the result depends on timing.

With two commands in the buffer it is worse, because the handler receives "plug", a line end and "status" as one string. The header says that a handler answers one command line without its line end, so the present call breaks that promise. The fallback is only right for its intended case, a single command with no line end, and even then the client never sees the reply.

The second fault is the size check. `kMaxLine` is 4096 and is described as a limit on bytes without a line end, but it is compared with `c->in.size()`, which at that point can hold any number of whole lines. Take 600 copies of "status" with a line end, 4200 bytes in all. If they are all waiting, four full reads bring the buffer to 4096, which passes, and the fifth brings it to 4200. The connection is closed and the function returns without running one command, although no line is longer than 7 bytes.

I want one place that decides what the next command is, so I put `NextLine` on `Conn`, next to the buffer it consumes. It measures the first line with its line end, or the whole buffer if there is none, and compares that size with `kMaxLine`. The limit for a single line stays where it is: 4095 characters and a line end pass, while 4096 characters and a line end do not. The answer no longer depends on what else arrived in the same burst.

`closed` currently means both that the client has finished sending and that the connection must go, and that is why finished clients lose their commands. I separate the two with `ended`. While `ended` is false, an unfinished line waits for more bytes; once it is true, `NextLine` hands out the remainder as a last command. Simply removing the `closed` test from the splitting loop would recover the whole lines, but it would leave a separate path for the last command, without a reply and without the carriage return handling. With one path, a final "status" and carriage return reaches the handler as "status".

Splitting has to happen after each `recv`, not after the loop, because otherwise the buffer would again grow with whole lines. That removes an accidental bound, however: today a client that keeps sending is cut off once the buffer exceeds 4096 bytes, whereas a steady stream of short commands could now hold `Read` for as long as it lasts. `kMaxRound` therefore stops reading after about 16384 bytes. Every whole line received so far has been handled by then, and unread bytes make the next `poll` report the descriptor again, so nothing is lost.

With the new lines, the first example gives one handler call with "status", one reply, and only then `closed`. The 600 commands give 600 handler calls in one round, since 4200 is below the round limit. After the first read of 1024 bytes, 146 lines are answered and "st" stays in `in` until the second read completes it. If a client sends "help" and a line end followed by 5000 characters without one, "help" is now answered before the connection is dropped, and the long text never reaches the handler.

A `recv` error is still treated like the end of the stream, so commands that arrived before it still count. The new behaviour can send a reply to a client that has closed completely. That can already happen when a client leaves between the last `recv` and the reply, so `SendAll` probably copes with it, but I should check that it does not raise SIGPIPE.

Tests should send two commands, shut down the sending side before the poll, and expect two separate handler calls and two replies. The same test with the last line end missing should give the same result. Another should send a burst above 4096 bytes made of short lines and expect every command to run. The last should pin the limit from both sides, with lines of 4095 and 4096 characters before the line end, and check that a command sent ahead of the overlong one is answered.

@@ -3,6 +3,7 @@
  * its own. Each round AddPollFds appends the listening socket and the open connections, the caller
  * polls, and OnPoll reads what is ready, drops closed connections and accepts new ones. Read
  * gathers the bytes of a connection until a line is whole, then sends back the handler's answer.
+ * What a client sent before it stopped sending is answered before its connection is dropped.
  */
 #include "sim/control_server.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 4096;  // a client sending more without a line end is dropped
+constexpr std::size_t kMaxLine = 4096;  // a client sending a longer line (with its end) is dropped
+// Read leaves what a client sends beyond this to the next round, so that the others get their turn.
+constexpr std::size_t kMaxRound = 4 * kMaxLine;
 
 }  // namespace
 
 struct ControlServer::Conn {
   platform::UniqueFd fd;
-  std::string in;
-  bool closed = false;
+  std::string in;       // received, not yet handled
+  bool ended = false;   // the client sends no more; what is in `in` still counts
+  bool closed = false;  // to be dropped at the end of the round
+
+  // Takes the next command out of `in`, without its line end. A command without a final newline
+  // counts once the client has ended. False when there is none yet, or when the line is too long,
+  // which also marks the connection closed.
+  bool NextLine(std::string* line) {
+    const std::size_t nl = in.find('\n');
+    const std::size_t size = nl == std::string::npos ? in.size() : nl + 1;
+    if (size > kMaxLine) {
+      closed = true;
+      return false;
+    }
+    if (nl == std::string::npos && (!ended || in.empty())) return false;
+    line->assign(in, 0, nl);
+    in.erase(0, size);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
 };
 
 ControlServer::ControlServer(Handler handler) : handler_(std::move(handler)) {}
@@ -82,31 +103,23 @@
 
 void ControlServer::Read(Conn* c) {
   char buf[1024];
-  for (;;) {
+  std::string line;
+  std::size_t got = 0;
+  while (got < kMaxRound && !c->ended && !c->closed) {
     ssize_t n = ::recv(c->fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
-      c->closed = true;
-      break;
+      c->ended = true;
+    } else {
+      c->in.append(buf, static_cast<std::size_t>(n));
+      got += static_cast<std::size_t>(n);
     }
-    c->in.append(buf, static_cast<std::size_t>(n));
-    if (c->in.size() > kMaxLine) {
-      c->closed = true;
-      return;
-    }
+    // One read can bring several commands or only part of one: after "help", a line end and "sta",
+    // help is answered and "sta" waits for more bytes or for the client to stop sending.
+    while (c->NextLine(&line)) SendAll(c->fd.get(), handler_(line) + "\n");
   }
-  std::size_t nl;
-  // One read can bring several commands or only part of one: after "help", a line end and "sta",
-  // help is answered and "sta" waits for more bytes.
-  while (!c->closed && (nl = c->in.find('\n')) != std::string::npos) {
-    std::string line = c->in.substr(0, nl);
-    c->in.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    SendAll(c->fd.get(), handler_(line) + "\n");
-  }
-  // A command without a final newline counts when the client closes.
-  if (c->closed && !c->in.empty() && c->fd) handler_(c->in);
+  if (c->ended) c->closed = true;
 }
 
 }  // namespace sim
